The custom list's two entry forms can hand back an entry that does not mean what the user chose. Deleting one value with no name typed gives the entry for deleting all values of the key. A single file with no file chosen, a file name with wildcards, and a mask that is unset, blank or holds characters Windows allows in no file name are stored as well. Accepting such a form should give no entry and a message saying what to correct. An empty folder box should ask for a folder instead of claiming one has disappeared. When OK is enabled must not change.

Both forms have two gates. OkEnabled decides whether the button is usable, and Accept builds the text that goes on the list. The comment at the top of the file says that OkEnabled's looser checks never decide alone what gets stored. That is not true today, because some conditions stand in OkEnabled and nowhere in Accept.

The registry form shows it most clearly. OkEnabled returns `action != RegistryAction::DeleteValue || !value.empty()`, so it knows that deleting one value needs a name. Accept checks the root, the whole-root case and the comma in the key, then goes straight to the switch. Its own comment says that DeleteAllValues gives "key," and DeleteValue gives "key,value", and with an empty name those two texts are the same.

Take the key HKEY_CURRENT_USER\Software\X with the action DeleteValue and an empty value. The present Accept returns the entry "HKEY_CURRENT_USER\Software\X,", which is exactly what DeleteAllValues returns for that key. The user asked for one value and the list now says every value. With the new check, the same form returns no entry and a message asking for the value's name.

The folder form has the same gap twice. For a single file, Accept writes `file.value_or("")`, so a form with no file chosen gives "C:\Temp," with nothing after the comma. For a mask, OkEnabled requires more than two characters because the box starts with "*.", but Accept appends whatever mask is there, so an untouched box gives "C:\Temp,*.". Neither text says what the user wanted to delete.

The dialog code asks OkEnabled before it goes on, so a user at the dialog probably never reaches these incomplete cases. I still want them refused in Accept, because it is the function that produces the entry, and a caller that goes straight to it gets the wrong text without a word. The next group of cases does pass OkEnabled, so the dialog does not stop it.

A mask such as "logs\*.tmp" is ten characters long, which satisfies OkEnabled, and Accept turns it into "C:\Temp,logs\*.tmp". The form offers to delete the files of the chosen folder that match a mask, and no file name in that folder can contain a backslash. The same holds for the slash, the colon, the angle brackets, the vertical bar and the double quote. Under the new lines this mask is refused with "The mask cannot contain \ because Windows allows it in no file name." I name the character found, because a pasted quote or bar is easy to overlook in a small box. A mask of three blanks also passes the length test today, so I treat it as no mask at all.

A single file's name needs the same character check and one more. If `file` holds "*.log", Accept gives "C:\Temp,*.log", which is the very text the mask branch produces for the mask "*.log". An entry meant for one file would then stand for every file with that ending. So wildcards are refused for a file name and remain allowed in a mask. The dialog fills its list from the names in the folder, so a normal choice from it never meets this refusal.

The simplest alternative is for Accept to call OkEnabled first and refuse when it returns false. I decide against it because OkEnabled gives a bare false, and Accept would then have one vague message for several different faults. It would also run before the more precise checks: a key without HKEY_ would lose the message that explains the roots. The other direction, making OkEnabled as strict as Accept, would leave the button grey without telling the user why. A button that works and a message that explains are kinder here.

I do want the two gates to agree on the conditions they share. LacksValueName and IsMaskEntered each hold one of them, and both OkEnabled and Accept rely on them. For OkEnabled this is only another way to write the same test: LacksValueName is true for DeleteValue with an empty value, and its negation is the present expression. IsMaskEntered compares the size with that of "*.", which is two, so "*.t" still enables OK and "*." still does not. The file condition in OkEnabled stays `file.has_value()`, while Accept additionally refuses a file that is present but empty.

Order matters, because Accept returns the first refusal. I put the new registry check after the comma check, and the new file and mask checks after the full-path and folder-comma checks. A form that is refused today for its key or folder therefore keeps the message it has now, even if it also lacks a name. The control-character check also stays ahead of the new ones, so a mask with a line break still gets the control-character message.

The exception to that order is the empty folder. Today `FolderExists()` fails for it and the message becomes "The folder  does not exist any more.", with a gap where the name should be and a claim about a folder nobody chose. I test for the empty text first and ask for a folder. A folder that was chosen and has since gone keeps its present message, because that line is unchanged and only runs later.

The file and mask checks apply only where their text goes into the entry. With `delete_folder` set, the entry is the folder's path alone, so a mask of "*." left in the box must not stop it, and MaskFault comes after that return. In the same way, a single file is never refused for being paired with an unset mask. A value name left over while DeleteKey or DeleteAllValues is chosen does not matter to LacksValueName either, since that function looks at the action first.

Some inputs must keep working exactly as they are. A file name or mask may contain a comma, because only the first comma of an entry separates and the folder has already been checked for one. A value name of blanks only is unusual but legal in the registry, so only an empty name counts as missing. Complete forms give the same text as before: "C:\Temp" with the mask "*.tmp" is still "C:\Temp,*.tmp", and a chosen b.txt is still "C:\Temp,b.txt".

Tests should pin down each new refusal by checking that `entry` is empty and that the message fits the fault: DeleteValue without a name, no file, an empty file, "*.log" as a file, and the masks "*.", three blanks and "logs\*.tmp". Beside them I want the neighbours that must pass: DeleteAllValues still giving "key,", a whole folder with the untouched mask, and a file name with a comma. One test with a comma in the folder and no file chosen would fix the order, since the comma message has to win. The opening comment also needs rewording, so that it states what Accept now guarantees.

@@ -2,8 +2,10 @@
  * Checks the custom list's registry and folder entry forms and turns them into entry text: "key",
  * "key," or "key,value" for the registry, and "folder", "folder,file" or "folder,mask" for files.
  * FromEntry splits an existing registry entry at its first comma to fill the form again. Accept
- * runs its checks in a fixed order and returns the first refusal's message with no entry, so
- * OkEnabled's looser checks never decide alone what gets stored.
+ * runs its checks in a fixed order and returns the first refusal's message with no entry. It asks
+ * for all that OkEnabled asks for and more, so OkEnabled's looser checks never decide alone what
+ * gets stored: a missing value name, file or mask is refused by Accept too, and so is a file name
+ * or mask that could not mean what the form offers.
  */
 #include "app/custom_list_entries.h"
 
@@ -16,6 +18,13 @@
 
 // This is compared after upper-casing, so "hkey_current_user" counts too.
 constexpr std::string_view kRegistryMark = "HKEY_";
+
+// The mask box starts with this text, so a mask counts as entered only when it is longer.
+constexpr std::string_view kUnsetMask = "*.";
+// A mask may hold these, but the name of one file may not.
+constexpr std::string_view kWildcards = "*?";
+// Windows allows none of these in a file name, so neither a file nor a mask can use them.
+constexpr std::string_view kNeverInFileNames = "\\/:<>|\"";
 
 // Only the first "," of an entry separates: a comma in the path itself would make the run
 // clean another key or folder than the one chosen.
@@ -25,6 +34,14 @@
 constexpr std::string_view kFolderWithComma =
     "A folder whose path contains \",\" cannot be put on the list: the cleaning would take "
     "the part after \",\" for a file name.";
+// What the folder form still lacks, or holds in a way that would give a misleading entry.
+constexpr std::string_view kNoFolder = "Choose the folder first, like: C:\\Temp";
+constexpr std::string_view kNoFile =
+    "Choose the file to delete from the folder's list, or choose the whole folder instead.";
+constexpr std::string_view kFileWithWildcard =
+    "The name of a single file cannot contain \"*\" or \"?\": the entry would stand for every "
+    "file that matches it. Use a mask to delete several files.";
+constexpr std::string_view kNoMask = "Enter a mask for the files to delete, like: *.tmp";
 constexpr std::string_view kNoRoot =
     "Enter the registry key with its root, like: HKEY_CURRENT_USER\\Software\\Microsoft "
     "(the roots are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and "
@@ -32,6 +49,15 @@
 constexpr std::string_view kWholeRoot =
     "A whole root of the registry cannot be put on the list: enter a key below it, like: "
     "HKEY_CURRENT_USER\\Software\\Microsoft";
+constexpr std::string_view kNoValueName =
+    "Enter the name of the value to delete: without a name the entry would stand for all values "
+    "of the key.";
+
+// Only DeleteValue needs a name. A name of blanks is a legal one, so just the empty text counts
+// as missing.
+bool LacksValueName(RegistryAction action, std::string_view value) {
+  return action == RegistryAction::DeleteValue && value.empty();
+}
 
 // "C:\Temp" and "\\server\share" count as full paths, while "Temp" and "C:Temp" do not.
 bool IsFullPath(std::string_view path) {
@@ -41,6 +67,34 @@
 }
 
 EntryResult Refused(std::string_view message) { return {std::nullopt, std::string(message)}; }
+
+bool IsMaskEntered(std::string_view mask) { return mask.size() > kUnsetMask.size(); }
+
+// The fault functions return the message that refuses the text, or nullopt when it is fine.
+// This one names the character it found, since a stray quote or "|" is easy to overlook.
+std::optional<std::string> CharacterFault(std::string_view what, std::string_view text) {
+  const std::size_t at = text.find_first_of(kNeverInFileNames);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string message(what);
+  message += " cannot contain ";
+  message += text[at];
+  message += " because Windows allows it in no file name.";
+  return message;
+}
+
+// A comma is fine in a file name and in a mask: the entry's first comma stands before them.
+std::optional<std::string> FileFault(const std::optional<std::string>& file) {
+  if (!file || file->empty()) return std::string(kNoFile);
+  if (file->find_first_of(kWildcards) != std::string::npos) return std::string(kFileWithWildcard);
+  return CharacterFault("The file name", *file);
+}
+
+std::optional<std::string> MaskFault(std::string_view mask) {
+  // A mask of blanks alone is long enough for OkEnabled but matches no file.
+  if (!IsMaskEntered(mask) || mask.find_first_not_of(' ') == std::string_view::npos)
+    return std::string(kNoMask);
+  return CharacterFault("The mask", mask);
+}
 
 // A line break would end the entry's line in Clist.dat and start another.
 constexpr std::string_view kControlCharacter =
@@ -78,7 +132,7 @@
   // Here "HKEY_" may appear anywhere in the key; Accept later requires a real root before the
   // first backslash.
   if (UpperCase(key).find(kRegistryMark) == std::string::npos) return false;
-  return action != RegistryAction::DeleteValue || !value.empty();
+  return !LacksValueName(action, value);
 }
 
 EntryResult RegistryEntryForm::Accept() const {
@@ -93,6 +147,8 @@
   if (slash == std::string::npos || key.find_first_not_of('\\', slash) == std::string::npos)
     return Refused(kWholeRoot);
   if (key.find(',') != std::string::npos) return Refused(kKeyWithComma);
+  // With an empty name, DeleteValue would give the same text as DeleteAllValues.
+  if (LacksValueName(action, value)) return Refused(kNoValueName);
   // DeleteKey gives "key", DeleteAllValues gives "key,", and DeleteValue gives "key,value".
   switch (action) {
     case RegistryAction::DeleteKey:
@@ -126,11 +182,14 @@
 bool FolderEntryForm::OkEnabled() const {
   if (!FolderExists()) return false;
   if (option == FolderOption::SingleFile) return file.has_value();
-  // The default "*." has two characters, so a mask must be longer, like "*.tmp".
-  return delete_folder || mask.size() > 2;
+  // Here a mask only has to be longer than the default "*.", like "*.tmp"; Accept later looks at
+  // its characters and says what is wrong with them.
+  return delete_folder || IsMaskEntered(mask);
 }
 
 EntryResult FolderEntryForm::Accept() const {
+  // An empty box never named a folder, so it cannot have gone.
+  if (folder.empty()) return Refused(kNoFolder);
   if (!FolderExists()) return Refused("The folder " + folder + " does not exist any more.");
   // A relative path would be taken from wherever the program runs when it cleans.
   if (HasControlCharacter(folder) || HasControlCharacter(mask) ||
@@ -140,9 +199,15 @@
   // message instead.
   if (!IsFullPath(folder)) return Refused("Enter the folder's full path, like: C:\\Temp");
   if (folder.find(',') != std::string::npos) return Refused(kFolderWithComma);
-  if (option == FolderOption::SingleFile) return {folder + "," + file.value_or(""), {}};
-  // A whole folder is stored as its path alone, and a mask as "C:\Temp,*.tmp".
+  // The file and the mask are checked last, and only where the entry will hold them.
+  if (option == FolderOption::SingleFile) {
+    if (const auto fault = FileFault(file)) return Refused(*fault);
+    return {folder + "," + *file, {}};
+  }
+  // A whole folder is stored as its path alone, so a mask left in the box does not matter.
   if (delete_folder) return {folder, {}};
+  // A mask is stored as "C:\Temp,*.tmp".
+  if (const auto fault = MaskFault(mask)) return Refused(*fault);
   return {folder + "," + mask, {}};
 }
 
